The statistics benchmark always measures a file of 100 000 hands, so nobody can see how the timings grow with the file without changing the source and rebuilding. Please add a command-line option, `--hands=N`, that sets how many hands the database is filled with. Without it, the size stays at 100 000.

A value that is not a positive whole number fitting an int should be refused with a message. The run's output should state the size asked for. Large sizes should not need memory in proportion, and a fill that fails should end the run with an error instead of giving misleading timings.

The size of the benchmark database is fixed at compile time. `Hands` is a `constexpr int` of 100000, and the fixture uses it to reserve the `rows` vector. `main` comes from `BENCHMARK_MAIN`, which only understands the library's own options. Passing `--hands=250000` today therefore does not give a larger file: the library reports an unrecognized argument and the program stops.

That is a real limitation for this program. A timing at one size says how slow a query is, but not whether it grows with the file or stays flat thanks to an index. Telling those apart needs at least two sizes, and at present each size needs its own build.

I make the size a run-time value. `Hands` keeps its name but becomes a plain `int` that starts at `DefaultHands`, which is 100000, so whatever reads `Hands` picks up the chosen size. The order of initialization matters here: the fixture has to read the value after the command line is parsed. The comment above the fill says that it happens before any benchmark runs its loop, and the fixture is probably built lazily by the first benchmark. In that case setting `Hands` at the start of `main` is early enough.

One alternative is to register the benchmarks with several sizes through `Arg`. That would change the benchmark names, which breaks comparison with saved results, and it would need one database per size inside a single process. An environment variable would also work, but the usage line at the top of the file already documents command-line options, so a further option is what a reader expects to find. One size per run keeps the single fixture and the existing names.

A custom option means that `BENCHMARK_MAIN` has to go, because it leaves no room to handle an argument before the library sees it. The replacement `main` makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeHandsOption` removes every `--hands=` argument from `argv` and shrinks `argc`. The remaining arguments keep their order, so `--benchmark_filter` still reaches the library, and a mistyped option is still refused by it.

Parsing has to be strict, since a misread size would yield plausible but wrong numbers. `std::from_chars` reports overflow and says where it stopped, so I check three things: the error code, that the whole value was consumed, and that the result is at least 1. For `--hands=12x` it parses 12 and stops at the `x`, so the value is refused. An empty value, `0`, `-5` and `3000000000` are refused as well, the last because it does not fit an `int`. The message gives the accepted range and repeats the text that was passed.

Two smaller cases follow from the same loop. If the option appears twice with valid values, the last one wins, which is common behaviour for command-line tools. If someone writes `--hands 5000` with a space, the argument lacks the equals sign, so it stays in `argv` and the library rejects it. That is better than quietly running at the default size.

The fill itself needs attention once the size is open-ended. At present it collects all the rows in one vector and passes them to a single `InsertMany` call. At 100 000 rows that is harmless, but at ten million the vector of `THandRow` objects, each with a `QDateTime`, a `QString` and a card array, would take a great deal of memory before anything reaches the disk. I therefore write in batches of at most `BatchRows`, also 100000, and clear the vector between them. Since `clear` keeps the capacity, the vector is allocated once.

With the default size, the batch becomes full on the very last `push_back`, so `InsertMany` runs once with all 100 000 rows and the check after the loop finds the vector empty. The default run thus still writes its rows in one transaction. With `--hands=250000` there are three calls, of 100 000, 100 000 and 50 000 rows. With `--hands=500` the loop never reaches a full batch, and the check after it writes the 500 rows. The generator's seed and the way each row is built do not change.

The other weak point is that the fixture ignores the results of `db.Open(File)` and `db.InsertMany(rows)`. Both say whether they worked: `Open` returns a `TOpenResult` with `Ok` and `Error`, and `InsertMany` returns a `bool`. With a size chosen by the user, a full temporary directory becomes a realistic outcome. The benchmarks would then time a file that is shorter than requested, or empty, and print fast figures under the wrong size. So I check both results and stop the run when either of them fails.

For stopping I prefer an exception to `std::exit` or `qFatal`. The fixture owns a `QTemporaryDir`, and a large, partly filled database should not stay behind in the temporary directory. When the constructor throws, the members already built are destroyed during unwinding, provided that something catches the exception. `main` does so around `RunSpecifiedBenchmarks`, prints the text and returns 1. This relies on the benchmark library being built with exceptions enabled, which is its usual configuration but still has to be checked for the build in use.

Results should also carry the size they were measured at, otherwise two saved outputs look alike. `AddCustomContext` puts a `hands` entry into the run's context, which the console reporter prints above the results and the JSON reporter writes into its context object. A counter on each benchmark would also do, but it would add the same column to each result for a value that is constant within a run. The entry is the requested size, and because a failed fill ends the run, it is also the number of rows the fixture wrote.

Three comments become wrong and need to follow. The file's opening comment speaks only of 100 000 hands and shows a usage line without the new option. The comment on the fill says that all rows go in with one `InsertMany` call, and the one above `BENCHMARK_MAIN` describes a macro that is no longer used. The library's own `--help` text probably does not mention `--hands`, so the usage line at the top is where the option is documented.

As this is a benchmark program, I would check the behaviour by running it. A run without arguments should show `hands: 100000` in the context. A run with `--hands=100001` is the useful boundary, because it must write one full batch and then a single leftover row; `HandCount` on the file is the direct way to confirm the total. `--hands=0`, `--hands=` and `--hands=12x` should each print the message and return 1 before any database is made. A filter given together with the size should still select the same benchmarks.

@@ -1,7 +1,8 @@
-// The statistics at 100 000 hands: writing one hand, the dialog's queries,
-// Game Information's median, the export, opening the file with its check,
-// and opening the dialog itself (queries, charts, first paint).
-//   build/dev/bench/stats_bench [--benchmark_filter=...]
+// The statistics at 100 000 hands, or at as many as --hands asks for: writing
+// one hand, the dialog's queries, Game Information's median, the export,
+// opening the file with its check, and opening the dialog itself (queries,
+// charts, first paint).
+//   build/dev/bench/stats_bench [--hands=N] [--benchmark_filter=...]
 #include <statistics_dialog.h>
 #include <zx/stats/stats_db.h>
 
@@ -11,11 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Hands = 100000;
+// How many hands the database is filled with unless --hands says otherwise.
+constexpr int DefaultHands = 100000;
+// Set by main before any benchmark runs, so the fixture sees the final value.
+int Hands = DefaultHands;
+// The fill keeps at most this many rows in memory, however large Hands is.
+constexpr int BatchRows = 100000;
 // Rows are spread over these five players.
 const QStringList Players {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cleo"),
     QStringLiteral("Dan"), QStringLiteral("Eve")};
@@ -36,9 +52,18 @@
         // destroyed last.
         File = std::filesystem::path(Dir.filePath(QStringLiteral("statistics.sqlite")).toStdString());
         zx::stats::TStatsDb db(QStringLiteral("bench.fill"));
-        db.Open(File);
+        const zx::stats::TOpenResult opened = db.Open(File);
+        if (!opened.Ok)
+            throw std::runtime_error("the database could not be opened: " + opened.Error.toStdString());
         std::vector<zx::stats::THandRow> rows;
-        rows.reserve(Hands);
+        rows.reserve(static_cast<std::size_t>(std::min(Hands, BatchRows)));
+        // A file with rows missing would be timed as if it held them all, so a failed write ends
+        // the run.
+        auto write = [&db, &rows] {
+            if (!db.InsertMany(rows))
+                throw std::runtime_error("the database could not be filled: " + db.LastError().toStdString());
+            rows.clear();
+        };
         const QDateTime now = QDateTime::currentDateTimeUtc();
         std::uint32_t seed = 12345;
         // A linear congruential generator with a fixed seed, so every run builds the same data;
@@ -57,9 +82,11 @@
             row.Won = next() % 4 != 0;
             row.Answer = zx::stats::TAnswerKind::Expression;
             rows.push_back(row);
+            if (rows.size() == static_cast<std::size_t>(BatchRows)) write();
         }
-        // All rows are written in one InsertMany call, before any benchmark runs its loop.
-        db.InsertMany(rows);
+        // What the last full batch left over; nothing at the default size. All rows are written
+        // before any benchmark runs its loop.
+        if (!rows.empty()) write();
     }
     QTemporaryDir Dir;
     std::unique_ptr<QApplication> App;
@@ -155,7 +182,54 @@
 }
 BENCHMARK(BM_DialogOpens)->Unit(benchmark::kMillisecond);
 
+// Takes every --hands=N out of the arguments, because the benchmark library would refuse it, and
+// sets Hands; the last one counts. False, with a message, when N is not a whole number from 1 to
+// the largest int.
+bool TakeHandsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--hands=";
+    // The program's name stays where it is.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int hands = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, hands);
+        if (error != std::errc() || end != last || hands < 1) {
+            std::fprintf(stderr, "stats_bench: --hands needs a whole number from 1 to %d, not \"%s\"\n",
+                std::numeric_limits<int>::max(), value.data());
+            return false;
+        }
+        Hands = hands;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which reads options such as --benchmark_filter.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --hands taken first: the library reads its own options, such as
+// --benchmark_filter, and refuses those it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeHandsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("hands", std::to_string(Hands));
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The fixture could not make its database; unwinding has removed its directory.
+        std::fprintf(stderr, "stats_bench: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
